The probe library shows which arguments and features reach the game, but says nothing about what crosses the library boundary itself. A host that passes a wrong engine version, a registry other than the one the library links to, a wrong initialization level or a lost userdata pointer looks the same as a correct one, and shutdown callbacks cannot be observed. With the user argument `--report-boundary`, in any position, the probe should print these facts on its quit frame and one line per deinitialize call. Without that argument, its output must stay as it is.

The probe exists so that host tests can read what the host does from printed lines. On the quit frame it prints the user arguments, the frame count and the editor feature. The boundary is a different matter: `morvek_library_init` compares `interfaceVersion` and then ignores the rest of the interface table. `engineVersion` and `classDb` are never read, so a host could fill them wrongly and no probe output would differ.

The callbacks have the same blind spot. `Initialize` leaves its `void*` parameter unnamed and looks at `level` only to register `Main` at the Scene level, so nothing reveals whether the Core and Servers levels ran, or in which order. `morvek_library_init` never sets `callbacks->userdata`, so there is no known pointer to compare against. `deinitialize` is `nullptr`, which means the probe cannot witness the shutdown half of the contract at all.

The facts arrive before `ProbeMain` exists, so they have to be kept until the node can report them. A small struct at namespace scope does that. I could print directly from `morvek_library_init` and `Initialize`, but the host may not have stored the user arguments by then, so the decision to print could not be relied on. Recording always and printing only after `_Ready` has seen the argument avoids depending on that order. I reset the struct once the version check passes, so a second accepted initialization starts with an empty record.

The report has to be opt-in. Host tests probably look for particular probe lines, and some may compare the whole output, so unconditional new lines are a needless risk. With `--report-boundary` absent, `Deinitialize` returns without printing and the quit frame prints the same two lines as today. The one difference every host meets is that `userdata` and `deinitialize` are now set, which `MorvekLibraryCallbacks` provides for.

The argument takes no value, and that matters for the loop in `_Ready`. Its condition `i + 1 < args.size()` skips the last argument, which is right for options followed by a number but would miss a bare flag at the end. The loop therefore has to visit every argument, check the flag first, and stop before looking for a value when there is no next argument. `--quit-frame` and `--mark-frame` keep their present meaning, including being ignored when they come last without a number.

Take the user arguments `--quit-frame 3 --report-boundary`. Under the present loop, index 0 sets `_quitFrame` to 3, index 1 matches nothing, and index 2 is not visited. Frame 3 prints the args line, which merely echoes the flag, and the editor line. With the new loop, index 2 sets `handover.report`. If the host passes version `4.7.0`, its own registry and all three levels in order, frame 3 also prints `[probe] engine: 4.7.0`, `[probe] registry: 1`, `[probe] levels: 0 1 2` and `[probe] userdata: 1`. A later call to deinitialize at the Scene level prints `[probe] deinitialize: 2 userdata: 1`.

The registry line compares the pointer from the table with `&ClassDB::Singleton()`. That is the useful question, because `Initialize` registers `Main` through the singleton: a value of 0 means the table names a different registry from the one the library actually uses. I keep the registration on the singleton, since switching it to the table's pointer would change what the probe does rather than what it reports. A null `classDb` simply gives 0, and a null `engineVersion` is recorded as `(none)` instead of being turned into a string.

For `userdata`, I hand out the address of the record and only compare it when it comes back. Casting the pointer and writing through it would be shorter, but a host that loses the pointer would then crash the probe instead of yielding a readable 0. During initialization a single mismatch at any level turns the reported value to 0; at shutdown each line carries its own result, because the quit-frame report has already been printed by then.

A test should run the host with the flag as the last argument and pin the four boundary lines, comparing the engine line with `EngineVersion`. A second run without the flag should confirm that none of these lines appear. For the deinitialize lines, it still has to be checked which levels the host unwinds, in what order, and that logging still works at that point. The build with `PROBE_WITHOUT_MAIN` never creates the node, so its report flag stays false and it remains silent about the boundary.

@@ -1,6 +1,9 @@
 // A probe game library: its Main prints what the host handed over and quits with the code given after
 // "--exit-code" on its second frame (or the frame after "--quit-frame"); every input event that reaches it
-// is printed with its frame; after "--mark-frame N" it prints "[probe] mark" and shows a label "Listo" on frame N. Built without Main, it proves the host refuses such a library.
+// is printed with its frame; after "--mark-frame N" it prints "[probe] mark" and shows a label "Listo" on frame N.
+// With "--report-boundary" it also prints, before quitting, what came through the library boundary (engine
+// version, registry, levels, userdata), and then a line for every deinitialize call.
+// Built without Main, it proves the host refuses such a library.
 #include <string>
 
 #include "engine/core/ClassDB.h"
@@ -16,13 +19,26 @@
 
 namespace {
 
+// What came through the library boundary. It arrives before Main exists, so it is kept here for the report.
+struct ProbeHandover {
+    std::string engineVersion;
+    const ClassDB* registry = nullptr;
+    std::string levels;       // the levels initialized so far, in order: " 0 1 2"
+    bool userdataKept = true; // every initialize call got back the pointer given to the host
+    bool report = false;      // "--report-boundary" was given
+};
+ProbeHandover handover;
+
 class ProbeMain : public Node {
 public:
     void _Ready() override {
         auto args = OS::GetCmdlineUserArgs();
-        for (size_t i = 0; i + 1 < args.size(); ++i)
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--report-boundary") handover.report = true;
+            if (i + 1 == args.size()) break; // the options below take a value
             if (args[i] == "--quit-frame") _quitFrame = std::stoi(args[i + 1]);
             else if (args[i] == "--mark-frame") _markFrame = std::stoi(args[i + 1]);
+        }
     }
     void _Input(const Ref<InputEvent>& event) override {
         std::string text = event->AsText();
@@ -47,16 +63,32 @@
         }
         GD::Print("[probe] args: " + joined + "frames: " + std::to_string(Engine::GetProcessFrames()));
         GD::Print(std::string("[probe] editor: ") + (OS::HasFeature("editor") ? "1" : "0"));
+        if (handover.report) ReportBoundary();
         GetTree()->Quit(code);
     }
 
 private:
+    void ReportBoundary() const {
+        GD::Print("[probe] engine: " + handover.engineVersion);
+        // 0 when the host's table names another registry than the one this library registers with.
+        GD::Print(std::string("[probe] registry: ") + (handover.registry == &ClassDB::Singleton() ? "1" : "0"));
+        GD::Print("[probe] levels:" + handover.levels);
+        GD::Print(std::string("[probe] userdata: ") + (handover.userdataKept ? "1" : "0"));
+    }
+
     int _frames = 0;
     int _quitFrame = 2;
     int _markFrame = 0;
 };
 
-void Initialize(void*, MorvekInitLevel level) {
+void Deinitialize(void* userdata, MorvekInitLevel level) {
+    if (!handover.report) return;
+    GD::Print("[probe] deinitialize: " + std::to_string(int(level)) + " userdata: " + (userdata == &handover ? "1" : "0"));
+}
+
+void Initialize(void* userdata, MorvekInitLevel level) {
+    handover.levels += " " + std::to_string(int(level));
+    if (userdata != &handover) handover.userdataKept = false;
 #ifndef PROBE_WITHOUT_MAIN
     if (level == MORVEK_INIT_LEVEL_SCENE) ClassDB::Singleton().Register<ProbeMain>("Main", "Node");
 #endif
@@ -67,8 +99,12 @@
 extern "C" __attribute__((visibility("default"))) bool morvek_library_init(const MorvekEngineInterface* engine,
                                                                           MorvekLibraryCallbacks* callbacks) {
     if (!engine || engine->interfaceVersion != MORVEK_LIBRARY_INTERFACE_VERSION) return false;
+    handover = ProbeHandover();
+    handover.engineVersion = engine->engineVersion ? engine->engineVersion : "(none)";
+    handover.registry = engine->classDb;
+    callbacks->userdata = &handover;
     callbacks->minimumLevel = MORVEK_INIT_LEVEL_CORE;
     callbacks->initialize = Initialize;
-    callbacks->deinitialize = nullptr;
+    callbacks->deinitialize = Deinitialize;
     return true;
 }
